When a painted display panel looks wrong in a headless run, the picture does not show why. A step whose picture is empty leaves no trace, so it looks the same as a step that was never issued, and white areas hide how far a picture reaches. Setting the environment variable VARDEL_DISPLAY_OUTLINES to 1 should frame the area each step's picture covers, in a colour per step kind, and put a small cross at the target's top-left corner where a step had nothing to draw. Without that setting, the painted panel must stay exactly as it is.

PaintDisplay runs the steps in order and returns only the finished picture. That picture is also the only evidence of what happened. The simulator and the X11 window both take it as their panel, so anyone who investigates a wrong panel starts from its pixels and has to guess which steps produced them.

Several situations produce the same pixels today. DrawTransparent returns at once when the picture is empty or the target has no area. The FlagSample case skips a slot outside the sample array, such as -1. In both situations the surface is untouched, exactly as if the step had not been in the list. A picture with white margins is a milder form of the problem, because its white pixels are skipped and its real extent cannot be seen.

Drawing nothing is the right default, because it is the promised behaviour of the painter and a panel without a grab yet should simply show the skin. I therefore want an opt-in diagnostic and no change to the normal picture. A parameter on PaintDisplay would be the obvious switch, but it would change the declaration that every caller compiles against. An environment variable keeps the signature as it is and also works for a simulator run that is already built.

I read the variable once per PaintDisplay call and accept only the exact value "1". A static cached flag would save a lookup, but a test could then not turn the option on and off within one process. One getenv next to a loop over all the panel's pixels costs nothing that matters. An unset variable, an empty value or "0" all leave the option off.

The frame has to show where the picture really went, and step.target does not always say that. DrawAtOwnSize uses only the target's top-left corner and takes the extent from the picture, so framing the target's right and bottom could be wrong. I let the drawing functions return the area they covered instead. DrawTransparent returns its target after drawing and an empty Rect on the early return, and DrawAtOwnSize passes that result on.

CopySkin needs its own calculation, because the skin covers only the pixels it has. Its reading starts at kDisplaySkinOrigin, which is (8, 11), so a skin of width W reaches at most W - 8 pixels to the right of target.left. The returned width is the smaller of that and the target's width, and the height works the same way with 11. An empty skin gives a negative width, which counts as no area.

The frames must not be drawn inside the step loop. The skin comes from the same loop as the pictures on top of it, so a frame drawn straight after one step could be overwritten by the next, and the reader would see broken lines. I collect one small record per step while the option is on and draw them after the last step. With the option off the vector stays empty and the second loop does nothing.

Each record holds the step kind, the target's top-left corner and the covered area. A record whose area has a positive width and height gets a one-pixel frame on the area's own edge pixels. Any other record gets a cross of seven by seven pixels centred on the corner. The shape thus separates "drawn here" from "had nothing to draw", and the colour tells the kind: blue for the skin, green for a flag sample, yellow for the board picture and red for a marker.

Take a FlagSample step with target corner (20, 30) whose sample is still empty. Under the present lines DrawTransparent returns before it writes, and the result is identical to a list without that step. With the option on, a green cross covers x from 17 to 23 on row 30 and y from 27 to 33 in column 20. With the option off, the output is the same as now.

Now take a marker picture of 23 by 23 pixels at (50, 40). Today only its non-white pixels appear. With the option on, red lines run along rows 40 and 62 and along columns 50 and 72, so the full square is visible even if its border pixels are white. A board picture stretched into (1, 6, 211, 166) gets yellow lines on rows 6 and 165 and columns 1 and 210.

Clipping matters here because Put requires coordinates inside the surface. I add a Fill member to Surface that passes its rectangle through Clip before writing, and I build both the frame and the cross from Fill calls. The records keep the unclipped area on purpose. On a surface only 100 pixels wide, the board picture's right side would lie off the surface and is not drawn, whereas a line at column 99 would wrongly suggest that the picture ends there.

A test should first pin the default: with the variable unset, a list with an empty sample must match the same list without it. With the variable set to "1", the test should check a corner pixel and an interior pixel of a frame, the arms of the cross for an empty sample and for slot -1, and a frame partly off the surface. It should also place one picture over another's edge and check that the lower frame survives. The test must restore the variable afterwards, so that other cases still see the plain picture.

Two things remain to be noted. The X11 window paints through the same function, so it probably shows the frames too when the variable is set, which seems useful and is explicitly asked for by whoever sets it. Some Windows compilers warn about std::getenv, so if this code is built there with warnings as errors, that still has to be checked. The opening comment should describe the option, since that is where a reader learns how steps become pixels.

@@ -4,11 +4,17 @@
  * source, then goes through one of two pixel loops: a plain offset copy for the skin, or a scaling
  * copy that skips white for the rest. Both clip to the surface before writing, since the pixel
  * writer does no bounds check of its own.
+ *
+ * With the environment variable VARDEL_DISPLAY_OUTLINES set to 1, the area each step's picture
+ * covers is framed once all steps have run: the skin in blue, a flag sample in green, the board
+ * picture in yellow, a marker in red. A step that had nothing to draw gets a small cross at its
+ * target's top-left corner instead.
  */
 #include "ui/display_painter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +54,14 @@
     // Moves the picture out, so the surface must not be drawn on afterwards.
     CxImage Take() { return std::move(image_); }
 
+    // Fills the part of `area` that lies on the surface.
+    void Fill(const Rect& area, RgbQuad colour) {
+        const Rect inside = Clip(area);
+        for (int32_t y = inside.top; y < inside.bottom; ++y) {
+            for (int32_t x = inside.left; x < inside.right; ++x) Put(x, y, colour);
+        }
+    }
+
     // The part of `target` that lies on the surface.
     Rect Clip(const Rect& target) const {
         // A target wholly outside yields right <= left or bottom <= top, and the callers' loops
@@ -63,7 +77,8 @@
 int32_t WidthOf(const CxImage& image) { return static_cast<int32_t>(image.Width()); }
 int32_t HeightOf(const CxImage& image) { return static_cast<int32_t>(image.Height()); }
 
-void CopySkin(Surface& surface, const CxImage& skin, const Rect& target) {
+// Returns the unclipped area the skin covers, without area when it has no pixel for `target`.
+Rect CopySkin(Surface& surface, const CxImage& skin, const Rect& target) {
     const Rect area = surface.Clip(target);
     for (int32_t y = area.top; y < area.bottom; ++y) {
         // Measured from the unclipped target, so clipping its top or left edge doesn't shift the
@@ -75,13 +90,18 @@
             if (skinX >= 0 && skinX < WidthOf(skin)) surface.Put(x, y, TopDownPixel(skin, skinX, skinY));
         }
     }
+    // The skin may end before the target does.
+    return Rect{target.left, target.top,
+                target.left + std::min(target.Width(), WidthOf(skin) - kDisplaySkinOrigin.x),
+                target.top + std::min(target.Height(), HeightOf(skin) - kDisplaySkinOrigin.y)};
 }
 
 // `picture` scaled from its full size onto `target`, each target pixel taking the source
-// pixel under its centre; pure white leaves the surface as it is.
-void DrawTransparent(Surface& surface, const CxImage& picture, const Rect& target) {
+// pixel under its centre; pure white leaves the surface as it is. Returns the unclipped area
+// the picture covers, without area when there is nothing to draw.
+Rect DrawTransparent(Surface& surface, const CxImage& picture, const Rect& target) {
     // The target's width and height are divisors below, and an empty picture has no pixel to read.
-    if (picture.IsEmpty() || target.Width() <= 0 || target.Height() <= 0) return;
+    if (picture.IsEmpty() || target.Width() <= 0 || target.Height() <= 0) return Rect{};
     const int64_t w = target.Width();
     const int64_t h = target.Height();
     const Rect area = surface.Clip(target);
@@ -98,14 +118,57 @@
             if (!IsPureWhite(colour)) surface.Put(x, y, colour);
         }
     }
-}
-
-// `picture` at its own size with its top-left corner at target's.
-void DrawAtOwnSize(Surface& surface, const CxImage& picture, const Rect& target) {
+    return target;
+}
+
+// `picture` at its own size with its top-left corner at target's. Returns as DrawTransparent.
+Rect DrawAtOwnSize(Surface& surface, const CxImage& picture, const Rect& target) {
     // Only the target's top-left corner counts. With equal source and target sizes the scaling
     // formula returns the offset itself, which makes this a 1:1 copy.
-    DrawTransparent(surface, picture,
-                    Rect{target.left, target.top, target.left + WidthOf(picture), target.top + HeightOf(picture)});
+    return DrawTransparent(
+        surface, picture,
+        Rect{target.left, target.top, target.left + WidthOf(picture), target.top + HeightOf(picture)});
+}
+
+// Read at every paint, so that it can be switched within one process.
+bool OutlinesWanted() {
+    const char* value = std::getenv("VARDEL_DISPLAY_OUTLINES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Where one step drew, kept until all steps have run.
+struct StepTrace {
+    DisplayDrawStep::Kind kind = DisplayDrawStep::Kind::Skin;
+    Point corner;  // the target's top-left
+    Rect area;     // what the picture covers, unclipped; without area when nothing was drawn
+};
+
+RgbQuad OutlineColour(DisplayDrawStep::Kind kind) {
+    // In the order blue, green, red, reserved.
+    switch (kind) {
+        case DisplayDrawStep::Kind::Skin: return RgbQuad{255, 0, 0, 0};
+        case DisplayDrawStep::Kind::FlagSample: return RgbQuad{0, 255, 0, 0};
+        case DisplayDrawStep::Kind::BoardPicture: return RgbQuad{0, 255, 255, 0};
+        case DisplayDrawStep::Kind::Marker: return RgbQuad{0, 0, 255, 0};
+    }
+    return RgbQuad{};
+}
+
+// A frame on the edge pixels of the trace's area, or a 7 by 7 cross on its corner when it has
+// no area. Sides that lie off the surface are not drawn.
+void DrawTrace(Surface& surface, const StepTrace& trace) {
+    const RgbQuad colour = OutlineColour(trace.kind);
+    const Rect& area = trace.area;
+    if (area.Width() <= 0 || area.Height() <= 0) {
+        const Point c = trace.corner;
+        surface.Fill(Rect{c.x - 3, c.y, c.x + 4, c.y + 1}, colour);
+        surface.Fill(Rect{c.x, c.y - 3, c.x + 1, c.y + 4}, colour);
+        return;
+    }
+    surface.Fill(Rect{area.left, area.top, area.right, area.top + 1}, colour);
+    surface.Fill(Rect{area.left, area.bottom - 1, area.right, area.bottom}, colour);
+    surface.Fill(Rect{area.left, area.top, area.left + 1, area.bottom}, colour);
+    surface.Fill(Rect{area.right - 1, area.top, area.right, area.bottom}, colour);
 }
 
 }  // namespace
@@ -114,25 +177,32 @@
     Surface surface(client);
     // Covers both a client size without area and a failed image creation.
     if (surface.Width() == 0) return CxImage{};
+    const bool outlines = OutlinesWanted();
+    std::vector<StepTrace> traces;
     for (const DisplayDrawStep& step : steps) {
+        Rect area;  // stays without area when the step has nothing to draw
         switch (step.kind) {
             case DisplayDrawStep::Kind::Skin:
-                CopySkin(surface, bitmaps.Get(kSkinBitmapId), step.target);
+                area = CopySkin(surface, bitmaps.Get(kSkinBitmapId), step.target);
                 break;
             case DisplayDrawStep::Kind::FlagSample:
                 // A slot outside the sample array, such as the default -1, draws nothing.
                 if (step.slot >= 0 && static_cast<size_t>(step.slot) < recognitionState.flagSamples.size()) {
-                    DrawAtOwnSize(surface, recognitionState.flagSamples[static_cast<size_t>(step.slot)], step.target);
+                    area = DrawAtOwnSize(surface, recognitionState.flagSamples[static_cast<size_t>(step.slot)],
+                                         step.target);
                 }
                 break;
             case DisplayDrawStep::Kind::BoardPicture:
-                DrawTransparent(surface, recognitionState.boardPicture, step.target);
+                area = DrawTransparent(surface, recognitionState.boardPicture, step.target);
                 break;
             case DisplayDrawStep::Kind::Marker:
-                DrawAtOwnSize(surface, bitmaps.Get(kMarkerBitmapId), step.target);
-                break;
-        }
-    }
+                area = DrawAtOwnSize(surface, bitmaps.Get(kMarkerBitmapId), step.target);
+                break;
+        }
+        if (outlines) traces.push_back(StepTrace{step.kind, Point{step.target.left, step.target.top}, area});
+    }
+    // Only now, so that no later picture covers an outline.
+    for (const StepTrace& trace : traces) DrawTrace(surface, trace);
     return surface.Take();
 }
 
